An output name ending in .svgz is refused today as an unknown picture type, although gzip-compressed SVG is an ordinary form of SVG that browsers and drawing programs read. SVG is verbose text, so large maps and trees make needlessly big files, and users have to compress them by hand. Accept .svgz, in any letter case, and write the same SVG gzip-compressed. The same picture should give the same bytes each time. The message for unknown extensions should list .svgz. Output that is written directly keeps getting plain SVG, and .svg, .pdf and .png output stays as it is.

The choice of format starts in picturetype, which finds the last dot after the last slash and compares what follows with .svg, .pdf and .png, ignoring case. For map.svgz the extension is ".svgz", none of the three comparisons match, and the function complains "unknown picture type (.svg, .pdf or .png)" and returns 1. So the name is rejected before anything is drawn. Nothing about the SVG itself stands in the way, because writepicture already receives a draw function that produces it.

The need is real because SVG is repetitive markup that gzip shrinks well. The file already has the right machinery for a second format made from the SVG: a scratch file, a child program that reads it on standard input, and an outfile that replaces the output only when the child succeeded. What is missing is a way to use that path for anything but rsvg-convert, since convert builds the rsvg-convert arguments itself and has the program and package names written into its messages.

The first question is how to represent the new format. An extra value in enum picturetype would be the obvious choice, but that enum is declared in picture.h, which other files include, and this change should stay within this file. It would also reach the callers: main.cpp passes the type to parsescale together with the scale, and a value unknown there could be handled wrongly. A compressed SVG is still an SVG, and a PNG scale means nothing for it, so SVGPICTURE is an accurate type for it.

Compression is then a property of the output name. writepicture is given out as well as the type, so it can decide there: when the type is SVGPICTURE and the name ends in .svgz, the SVG goes through gzip, otherwise writesvg runs as now. The extension comparison is needed in two functions after that, so I move it into a small helper, hasextension, which looks for the dot only in the last component of the path. picturetype loses its base and dot variables and reads more simply.

The case to be careful with is output that is written directly. picturetype returns SVGPICTURE for such names whatever their extension, and its comment says that this covers standard output, a descriptor, a device or a FIFO. An existing FIFO called pipe.svgz therefore takes plain SVG today, and it has to keep doing so. The name test in writepicture must ask writtendirectly with the same arguments, otherwise the FIFO would suddenly receive gzip data. I put both conditions into one function, compressedsvg, so that the rule stands in one place.

For the compression itself I prefer running gzip to linking a compression library. A library would bring a new build dependency and a second way of producing output, whereas runprogram already connects a scratch file and the output's temporary file to a child. The arguments are "-9", "-n" and "-c". The "-n" matters: without it gzip may store a timestamp in the header, and two runs over the same data could then differ in their bytes. With it, equal SVG input gives equal files from the same gzip.

That leads to splitting convert. Its general part opens the outfile, runs the program, turns a failure into a message and closes the file. It now takes the argument vector, the description of the picture and the Debian package name as parameters. The part specific to rsvg-convert, namely the zoom buffer and the argument array, moves to rendersvg, and gzipsvg holds the gzip arguments. A copy of convert for gzip would be shorter to write, but the discard and close handling would then exist twice and could drift apart.

The messages for PDF and PNG must come out unchanged. The one for a missing program is now put together from argv[0] and the package, and for rsvg-convert with librsvg2-bin it gives "rsvg-convert is not installed (Debian package librsvg2-bin)" exactly as before. For gzip it gives "gzip is not installed (Debian package gzip)". The prefix "cannot make a %s" takes its word from writepicture, so a failure there reads "cannot make a compressed SVG: " followed by the reason.

Two examples show the effect. With map.svgz, picturetype now sets SVGPICTURE and returns 0, compressedsvg is true for a regular or new file, and gzip reads the scratch SVG and writes the result. With map.pdf the type is PDFPICTURE, and the arguments are still "rsvg-convert", "-f", "pdf", "-z" and "1", because the scale is forced to 1.0 for a PDF and printed with "%.17g". A PNG at scale 2 still gets "-z" with "2".

A plain .svg name still goes to writesvg without a child process, so it does not come to depend on gzip. Names such as map.SVGZ work because the comparison ignores case. A name like dir.svgz/map has no dot in its last component, so it remains an unknown type. A gzip that exits with a nonzero status takes the same discard path as a failing rsvg-convert, so an older map.svgz is kept.

Callers will notice one more thing: the text for unknown extensions now reads "(.svg, .svgz, .pdf or .png)". Leaving .svgz out would make the list wrong, so I accept that difference. Any test that compares the whole message, and any usage text that lists the extensions, still has to be checked.

Tests should write the same map to a .svg and a .svgz name and check that the decompressed .svgz equals the .svg. They should also write the .svgz twice and compare the bytes, and check that a FIFO with an .svgz name still receives plain SVG. Finally, a run with a PATH that lacks gzip should fail with the message about the package and leave an existing output file untouched.

@@ -9,28 +9,42 @@
 #include "files/outfile.h"
 #include "files/runprogram.h"
 
+/* Whether the file's name, without its folder, ends in the extension (with
+ * its dot), in any letter case. */
+static bool hasextension(const char *out, const char *extension)
+{
+    const char *base = strrchr(out, '/');
+    const char *dot = strrchr(base != NULL ? base + 1 : out, '.');
+
+    return dot != NULL && strcasecmp(dot, extension) == 0;
+}
+
+/* Whether an SVG is written compressed, which only the name tells: the type
+ * is SVGPICTURE with and without. What is written directly takes the plain
+ * SVG. */
+static bool compressedsvg(const char *out)
+{
+    return !writtendirectly(out, true) && hasextension(out, ".svgz");
+}
+
 int picturetype(const char *out, enum picturetype *type)
 {
-    const char *base = strrchr(out, '/');
-    const char *dot;
-
     /* What is written directly, standard output, a descriptor, a device or
      * a FIFO, takes the SVG whatever its name: nothing there to convert to. */
     *type = SVGPICTURE;
     if (writtendirectly(out, true))
         return 0;
-    dot = strrchr(base != NULL ? base + 1 : out, '.');
-    if (dot != NULL && strcasecmp(dot, ".svg") == 0)
+    if (hasextension(out, ".svg") || hasextension(out, ".svgz"))
         return 0;
-    if (dot != NULL && strcasecmp(dot, ".pdf") == 0) {
+    if (hasextension(out, ".pdf")) {
         *type = PDFPICTURE;
         return 0;
     }
-    if (dot != NULL && strcasecmp(dot, ".png") == 0) {
+    if (hasextension(out, ".png")) {
         *type = PNGPICTURE;
         return 0;
     }
-    complain(out, 0, "unknown picture type (.svg, .pdf or .png)");
+    complain(out, 0, "unknown picture type (.svg, .svgz, .pdf or .png)");
     return 1;
 }
 
@@ -68,25 +82,21 @@
     return fp;
 }
 
-/* rsvg-convert reads the SVG on its standard input and writes the picture
- * to the output's temporary file, which replaces the output only when it
- * succeeded. */
-static int convert(const char *out, enum picturetype type, double scale, FILE *svg)
+/* The program argv[0], which the Debian package holds, reads the SVG on its
+ * standard input and writes the picture to the output's temporary file,
+ * which replaces the output only when the program succeeded. */
+static int convert(const char *out, const char *what, const char *const argv[],
+                   const char *package, FILE *svg)
 {
-    const char *what = type == PDFPICTURE ? "PDF" : "PNG";
-    char zoom[32];
-    const char *argv[] = {"rsvg-convert", "-f", type == PDFPICTURE ? "pdf" : "png",
-                          "-z",           zoom, NULL};
     outfile picture;
-    FILE *fp;
+    FILE *fp = picture.open(out);
 
-    snprintf(zoom, sizeof zoom, "%.17g", type == PDFPICTURE ? 1.0 : scale);
-    if ((fp = picture.open(out)) == NULL)
+    if (fp == NULL)
         return 1;
     struct runresult r = runprogram(argv, fileno(svg), fileno(fp));
-    std::string failure = runfailure("rsvg-convert", r);
+    std::string failure = runfailure(argv[0], r);
     if (r.error == ENOENT)
-        failure = "rsvg-convert is not installed (Debian package librsvg2-bin)";
+        failure = std::string(argv[0]) + " is not installed (Debian package " + package + ")";
     if (!failure.empty()) {
         picture.discard();
         complain(out, 0, "cannot make a %s: %s", what, failure.c_str());
@@ -99,15 +109,42 @@
     return 0;
 }
 
+/* The PDF, or the PNG at the scale, that rsvg-convert renders. */
+static int rendersvg(const char *out, const char *what, enum picturetype type, double scale,
+                     FILE *svg)
+{
+    char zoom[32];
+    const char *argv[] = {"rsvg-convert", "-f", type == PDFPICTURE ? "pdf" : "png",
+                          "-z",           zoom, NULL};
+
+    snprintf(zoom, sizeof zoom, "%.17g", type == PDFPICTURE ? 1.0 : scale);
+    return convert(out, what, argv, "librsvg2-bin", svg);
+}
+
+/* The SVG compressed by gzip, with no time stored in it (-n): the same
+ * picture gives the same bytes. */
+static int gzipsvg(const char *out, const char *what, FILE *svg)
+{
+    const char *argv[] = {"gzip", "-9", "-n", "-c", NULL};
+
+    return convert(out, what, argv, "gzip", svg);
+}
+
 int writepicture(const char *out, enum picturetype type, double scale,
                  const std::function<void(FILE *)> &draw)
 {
-    if (type == SVGPICTURE)
-        return writesvg(out, draw);
-    FILE *svg = svgscratch(out, type == PDFPICTURE ? "PDF" : "PNG", draw);
+    const char *what = type == PDFPICTURE ? "PDF" : "PNG";
+
+    if (type == SVGPICTURE) {
+        if (!compressedsvg(out))
+            return writesvg(out, draw);
+        what = "compressed SVG";
+    }
+    FILE *svg = svgscratch(out, what, draw);
     if (svg == NULL)
         return 1;
-    int status = convert(out, type, scale, svg);
+    int status = type == SVGPICTURE ? gzipsvg(out, what, svg)
+                                    : rendersvg(out, what, type, scale, svg);
     fclose(svg);
     return status;
 }
